The PostgreSQL benchmark times the names list only near its top. Opening it and searching it each end in a screenful from row 0, so the run says nothing about how a server copes once the user moves deep into a long list. Please time moving about the open list on both stores: jumping to a far row, locating a name by its first letters, and reading the rows again on a given record. Report these for the browse comparison and right after an import, with the worst time and the server's round trips beside each median.

The helper `show` stands for what a list asks of its model when it paints. At present it takes `std::min(40, model.rowCount())` and walks from row 0 to that bound, asking for every column. Every figure that ends with a call to it therefore measures reading the top of the list, whatever the list's length.

That matters because the top is the easy case for a server. `BrowseModel` reads its rows a page at a time, and according to `BrowseQuery` rows are found from the nearest rows already read. Right after an open, the nearest known rows to row 0 are row 0 itself. A jump into the middle has no such neighbour, so the query must find the place some other way, and on a server each question it asks is a round trip.

Three moves cover what a user does there. The first is dropping the scroll bar at a far row. The second is typing the beginning of a name into the locator, which goes through `locate`. The third is the list being read again on a record, which `BrowseList` does after a form completes, by way of a reload and the record's row number. They exercise different lookups: by position, by value and by id. For that reason I want three figures rather than one blended number that could hide a slow lookup.

The first thing to change is `show`, which needs a starting row. I give it a `first` parameter that defaults to 0, so the present calls keep their meaning. The start is clamped between 0 and the last full screenful, as a view with a scroll bar would place it. With 100,000 rows, the present `show` can only reach rows 0 to 39. With `first` at 95,000 the new one reads rows 95,000 to 95,039, and with `first` at 99,999 it reads 99,960 to 99,999.

The default case has to stay identical, because the opening figures rest on it. For 100,000 rows and `first` at 0, the start is 0 and the end is 40, as now. For a list of 30 rows, the last full screenful would begin at minus 10, so the upper clamp bound becomes 0 and the loop covers rows 0 to 29, again as now. An empty list gives an empty loop even if a caller passes minus 1.

Three places already configure a model, reload it and show it, and the new measurement would be the fourth. I gather those steps in `openNames`, which takes the model and the key. The stopwatch in the open figure still starts before the model is constructed and is read right after the first screenful, so what it measures does not move. The keystroke measurement and the round-trip count use the same helper with their own models.

The new measurement must settle the count before any jump. On a server the first rows come first and the rest join later, so `rowCount` may cover only the beginning, and a jump would be clamped to it. Calling `count()` settles that. The same applies after each reload in the record move, so `count()` is called there too, inside the timed part, because the user waits for it as well.

I then let the event loop run for 300 ms through `pause` before timing. The model reads the runs of the list while the loop is idle, and a person rarely jumps in the same instant the window opens. Without the pause, the figures would probably describe a state that users seldom meet. On a very long list the reading may not be finished after 300 ms, and in that case the figures show it, which is fair.

The stops for the jumps are 50, 95, 10, 70, 30, 85 and 20 percent of the list, deliberately out of order so that no stop lies beside the previous one. With 100,000 people the first two are rows 50,000 and 95,000. The ids used by the record move are taken at those stops, after each timing has ended, so asking for an id costs the jump nothing. Because a reload drops the cached rows and forgets the positions read, finding such a record afterwards is real work again.

The locator can answer minus 1 when no name sorts at or after the text. `BrowseList` goes to the last row in that case, so the measurement does the same instead of letting the clamp send it back to the top, where the rows could already be in memory. A record's id comes from the same list, so I expect it to be found. I do not write to the card file between reloads: the browse benchmark works on a shared card file, and altering it would disturb the other figures. The record figure therefore leaves out the effect of the save itself.

A median of seven hides one slow move, often the first of its kind. I print the worst time of each kind for both stores beside the median, together with the round trips the server's connection made for all seven. `serverRoundTrips()` stays at 0 on the embedded file, so the shared measuring code can read it for either store, and only the server's number is printed. When a ratio is poor, the round trips help to tell many small questions apart from one slow statement.

Each median goes through `compare` with a target ratio of 2.0, the same one the tab switch figures use. The alternative is `report` with a fixed limit, but the machines are shared and only a ratio timed in the same run holds. These moves may be short on the data file, so a loopback round trip weighs more in the ratio, and a new figure can come out as SLOW and count as a miss for the exit code. Whether 2.0 suits all three kinds has to be checked on a real run.

The figures belong in two places. The first is the browse comparison, after the tab switch and before the server's connection is closed, so that it covers each list size that comparison is run for. The second is right after the import, where the present comment already warns that a record's place reads the whole heap unless the run's end left the people analysed. That is precisely what the record move asks for, yet today only a tab switch stands guard over it. There I take the moves after the tab switch, on the same two databases, and before they are closed.

There is no assertion to add, since a benchmark reports and does not assert. A run should show three new lines per comparison, each with its line of worst times, and the earlier opening and keystroke figures should stay in their usual range because their work is the same. The run also gets longer by the two pauses per comparison and the moves themselves. The comment at the head of the benchmarks names only the browse and the import, so it has to mention the moves as well.

@@ -34,8 +34,8 @@
 using namespace kenby::bench;
 
 // The same card file on a PostgreSQL server on this machine (over loopback TCP, a throwaway
-// cluster of the run's own) and in the data file: the names browse and the import, each store
-// timed in the same run.
+// cluster of the run's own) and in the data file: the names browse, the moves about its list and
+// the import, each store timed in the same run.
 
 namespace {
 
@@ -67,12 +67,24 @@
     });
 }
 
-void show(const BrowseModel& model)
-{
-    const int rows = std::min(40, model.rowCount());
-    for (int r = 0; r < rows; ++r)
+// A screenful of the list from a row on; near the end, the last full screenful, as a view
+// scrolled there shows it.
+void show(const BrowseModel& model, int first = 0)
+{
+    const int rows = model.rowCount();
+    const int start = std::clamp(first, 0, std::max(0, rows - 40));
+    const int end = std::min(start + 40, rows);
+    for (int r = start; r < end; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             (void)model.data(model.index(r, c));
+}
+
+// The names list opened in a key's order, its first screenful shown.
+void openNames(BrowseModel& model, const char* key)
+{
+    configure(model, key);
+    model.reload();
+    show(model);
 }
 
 double median(QList<double> v)
@@ -94,9 +106,7 @@
     for (int i = 0; i < 5; ++i) {
         Stopwatch w;
         BrowseModel model(db);
-        configure(model, "PEO:KeyLastName");
-        model.reload();
-        show(model);
+        openNames(model, "PEO:KeyLastName");
         screen << w.ms();
         (void)model.count();
         total << w.ms();
@@ -251,9 +261,7 @@
     double worst = 0;
     for (const Keys& keys : typing) {
         BrowseModel model(db);
-        configure(model, keys.key);
-        model.reload();
-        show(model);
+        openNames(model, keys.key);
         for (const char* text : keys.texts) {
             Stopwatch w;
             model.setSearch(QString::fromLatin1(keys.field), QString::fromUtf8(text));
@@ -265,6 +273,86 @@
         }
     }
     return worst;
+}
+
+// One kind of move about the list: what each took, and what all of them asked of the server.
+struct Moves {
+    QList<double> ms;
+    quint64 roundTrips = 0;
+
+    template <class Move> void run(const Database& db, Move move)
+    {
+        const quint64 before = db.serverRoundTrips();
+        Stopwatch w;
+        move();
+        ms << w.ms();
+        roundTrips += db.serverRoundTrips() - before;
+    }
+    double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+struct ListMoves {
+    Moves jump;   // the scroll bar dropped at a far row
+    Moves locate; // a name's beginning typed into the locator
+    Moves record; // the rows read again on a record, as after its form
+};
+
+// Moving about the open names list after the user's pause, each move until its screenful is
+// shown.
+ListMoves listMoves(Database& db)
+{
+    BrowseModel model(db);
+    openNames(model, "PEO:KeyLastName");
+    const qint64 count = model.count();
+    pause(300);
+    ListMoves moves;
+    QList<qint64> ids;
+    // Out of order, so that no stop lies beside the one before.
+    for (int percent : {50, 95, 10, 70, 30, 85, 20}) {
+        const int row = int(count * percent / 100);
+        moves.jump.run(db, [&] { show(model, row); });
+        ids << model.idAt(row);
+    }
+    for (const char* text : {"t", "br", "mo", "h", "w", "da", "k"}) {
+        moves.locate.run(db, [&] {
+            const int row = model.locate(QStringLiteral("LastName"), QString::fromLatin1(text));
+            // The last row when no name sorts at or after the text, as the list does.
+            show(model, row < 0 ? model.rowCount() - 1 : row);
+        });
+    }
+    for (qint64 id : std::as_const(ids)) {
+        moves.record.run(db, [&] {
+            model.reload();
+            (void)model.count(); // settled first: the list may hold only its first rows yet
+            show(model, model.rowOfId(id));
+        });
+    }
+    return moves;
+}
+
+// The moves about the names list on each store. A median hides one slow move: the worst of each
+// kind is shown beside it, with the server's round trips.
+void moveFigures(Database& server, Database& embedded, const QString& when)
+{
+    const ListMoves serverMoves = listMoves(server);
+    const ListMoves fileMoves = listMoves(embedded);
+    struct Kind {
+        const char* what;
+        Moves ListMoves::*moves;
+    };
+    for (const Kind& kind : {Kind{"jump to a far row", &ListMoves::jump},
+                             Kind{"locator text", &ListMoves::locate},
+                             Kind{"read again on a record", &ListMoves::record}}) {
+        const Moves& onServer = serverMoves.*kind.moves;
+        const Moves& onFile = fileMoves.*kind.moves;
+        std::printf("  (%s, %lld times: worst %.1f ms and %llu round trips on PostgreSQL, "
+                    "worst %.1f ms on the data file)\n",
+                    kind.what, static_cast<long long>(onServer.ms.size()), onServer.worst(),
+                    static_cast<unsigned long long>(onServer.roundTrips), onFile.worst());
+        compare(QStringLiteral("names list %1%2 (median): PostgreSQL vs the data file")
+                    .arg(QString::fromLatin1(kind.what), when),
+                median(onServer.ms), median(onFile.ms), 2.0);
+    }
 }
 
 QString exportAll(Database& db)
@@ -318,9 +406,7 @@
         // What one open and the keystrokes ask of the server, each wait for its answer counted.
         const quint64 start = server->serverRoundTrips();
         BrowseModel model(*server);
-        configure(model, "PEO:KeyLastName");
-        model.reload();
-        show(model);
+        openNames(model, "PEO:KeyLastName");
         (void)model.count();
         const quint64 opened = server->serverRoundTrips();
         int keystrokes = 0;
@@ -349,6 +435,7 @@
     compare(
         QStringLiteral("names window tab switch%1 (median): PostgreSQL vs the data file").arg(at),
         tabSwitchMs(*server), tabSwitchMs(embedded), 2.0);
+    moveFigures(*server, embedded, at);
     server->close();
 }
 
@@ -403,6 +490,7 @@
     compare(QStringLiteral("names window tab switch right after the import (median): PostgreSQL "
                            "vs the data file"),
             tabSwitchMs(*target.db), tabSwitchMs(*local.db), 2.0);
+    moveFigures(*target.db, *local.db, QStringLiteral(" right after the import"));
     target.db->close();
     local.db->close();
     for (const QString& f : {csv, file})
